The crossroads tests for the spoken road layout leave too much open. They check four facings, five zoom levels, and only the eastern approach to the intersection. A mistake in where the list starts after a turn, or in finding the intersection from the west or south, would go unnoticed. Cover facing south and west on the clock face, a second facing in degrees, a full turn in compass words, every zoom level, and the western and southern approaches, both near and too far away. Existing expectations must stay, and the program itself must not change.

The crossroads tests check what SAYLAYOUT says by comparing whole sentences. That is the right level, because the sentence is what the user hears. The weakness is in the choice of inputs. The table has clock-face cases for facings 0 and 90, one mode 2 case at 300 and one mode 4 case at 200. The zoom test uses levels 0, 2, 5, 8 and 11. The distance test moves the user only along UPOSX, to 76.5 and then to 77.5, so it covers only the eastern side.

SAYLAYOUT promises the roads at the intersection at or beside the user's cell, clockwise from the way the user faces. Two parts of that promise are easy to get slightly wrong: where the circular list is cut, and what counts as beside. A cut that is right at 0 and 90 can still be wrong where the facing has passed the last road. A neighbourhood that only looks one way along an axis would pass a check made only from the east.

I stay with this crossroads and do not invent new map shapes. How the program treats a side road joining an unbroken road, or the bare end of a road, does not follow from the present expectations, so a test of either would rest on a guess. For the four roads here, the present sentences already fix the directions: the two Landstrasse pieces at 90 and 270, the service road at 180 and Bergstrasse at about 315. Every new expectation can be worked out from these.

Take facing 180 on the clock face. The present table has no such row, so nothing is compared. Subtracting the facing puts the service road at 0, the western Landstrasse at 90, Bergstrasse at 135 and the eastern Landstrasse at 270. The existing sentences already read 90 degrees as hour 3 and 225 as hour 7:30, so these become hours 0, 3, 4:30 and 9. The new row therefore expects "road service at hour 0, Landstrasse at hour 3, Bergstrasse at hour 4:30, Landstrasse at hour 9". Facing 270 works the same way and puts Bergstrasse at hour 1:30.

The new mode 2 case faces 120. The service road lies 60 degrees to the right and the western Landstrasse 150 to the right. Bergstrasse is 195 degrees clockwise, which is spoken as 165 to the left, and the eastern Landstrasse is 30 to the left. This checks the switch from right to left just past the half turn, which the case at 300 only approaches from 150 on one side and 240 on the other.

For a full turn I prefer a rule to twelve more sentences. In mode 4 the words are compass points, as the existing case at 200 shows, so turning should change only which road comes first. The new test keeps the four roads in clockwise order, finds the first whose direction is not less than the facing, and builds the expected sentence from there, wrapping with a remainder. At facing 330 no road qualifies, so the index is 4, the remainder is 0 and the list starts with "Landstrasse East" again.

The step of 30 degrees is deliberate. It lands exactly on 90, 180 and 270, where a road dead ahead must come first, and the drawn geometry gives those directions exactly because one coordinate does not change. It never lands on 315. Bergstrasse leaves after a small kink, so its measured direction may fall slightly to either side of 315, and a test at that facing would depend on rounding and not on the order.

The hand-written table stays beside this loop. A computed expectation can share a mistake with the code it checks, while a literal sentence cannot. The table also covers relative words, which the compass loop does not touch. The two complement each other, and a failure in the loop names its facing through SCOPED_TRACE.

The zoom test can run from 0 to map::MAXILEV, which is 11, and so includes the five levels it has now. The map points are fixed coordinates that do not move with the zoom, and the sentence is already required to be the same at both ends of the range, so the levels between should give it too. Using the constant also means a level added later is tested without anyone remembering to extend a list.

For the approaches I use positions that mirror the accepted ones without relying on how a cell boundary is rounded. At UPOSX 74.5, just west of the node, and at UPOSY 74.5, just south of it, the user is closer than at the accepted 76.5. At 72.5 on either axis the user is 2.5 grid units away, the same distance as the rejected 77.5. I avoid 73.5 because it is as far from 75 as 76.5 is, so its answer depends on whether cells or distances are compared.

These checks also show that the directions belong to the intersection and not to the user. Standing at 74.5 to the west, the user still hears the western Landstrasse at hour 9, the same sentence as from the east. The last check returns to (75, 75) and expects the full sentence again, so a refusal from too far away must not linger. Both coordinates are set on each move, so no position carries over from the previous one.

The north-facing sentence is written out three times today, and more checks would need it again, so I give it one name, FACING_NORTH. Two small fixture helpers, layout_at and layout_facing, set the position or the mode and facing and then ask for the layout, which keeps each check to one line. The present cases keep their values and exact texts. Since this touches only tests, what remains is to run the suite against the current program. If a new check fails there, the derivation above is the first thing to re-examine.

@@ -9,6 +9,12 @@
 using test::ExploreWorld;
 using test::map_object;
 using test::MapBuilder;
+
+// The crossroads below as told facing north on the clock face, which is how
+// the user of a fresh world stands and hears directions.
+constexpr const char* FACING_NORTH =
+    "Landstrasse at hour 3, road service at hour 6, Landstrasse at hour 9, Bergstrasse at hour "
+    "10:30";
 
 // An intersection at HOME: Landstrasse mapped in two pieces meeting there
 // (east and west), Bergstrasse leaving to the north-west after a kink of a
@@ -30,6 +36,19 @@
     }
     ASSERT_TRUE(w.load());
   }
+  // The layout told to a user standing on grid position (x, y).
+  std::string layout_at(double x, double y) {
+    w.user.UPOSX = x;
+    w.user.UPOSY = y;
+    w.ex.UPDULATLON();
+    return layout();
+  }
+  // The layout told in direction mode `mode` to a user facing `udir`.
+  std::string layout_facing(uint8_t mode, int32_t udir) {
+    w.settings.UDIRMODE = mode;
+    w.ex.SETUDIR(udir);
+    return layout();
+  }
   std::string layout() {
     w.ex.SAYLAYOUT();
     auto said = w.said();
@@ -38,6 +57,28 @@
   ExploreWorld w;
 };
 
+// Compass words do not depend on the facing, so a turn only changes which
+// road is told first. No step faces Bergstrasse, whose direction is not exact.
+TEST_F(Crossroads, TurningOnlyMovesTheStartOfTheList) {
+  struct Road {
+    int32_t dir;
+    const char* said;
+  };
+  const std::vector<Road> roads = {{90, "Landstrasse East"},
+                                   {180, "road service South"},
+                                   {270, "Landstrasse West"},
+                                   {315, "Bergstrasse Northwest"}};
+  for (int32_t udir = 0; udir < 360; udir += 30) {
+    SCOPED_TRACE(udir);
+    size_t first = 0;
+    while (first < roads.size() && roads[first].dir < udir) ++first;
+    std::string want;
+    for (size_t i = 0; i < roads.size(); ++i)
+      want += (i ? ", " : "") + std::string(roads[(first + i) % roads.size()].said);
+    EXPECT_EQ(layout_facing(4, udir), want);
+  }
+}
+
 TEST_F(Crossroads, EachRoadWithItsDirectionClockwiseFromTheFacing) {
   struct Case {
     uint8_t mode;
@@ -45,12 +86,19 @@
     const char* said;
   };
   const Case cases[] = {
-      {0, 0,
-       "Landstrasse at hour 3, road service at hour 6, Landstrasse at hour 9, Bergstrasse at hour "
-       "10:30"},
+      {0, 0, FACING_NORTH},
       {0, 90,
        "Landstrasse at hour 0, road service at hour 3, Landstrasse at hour 6, Bergstrasse at hour "
        "7:30"},
+      {0, 180,
+       "road service at hour 0, Landstrasse at hour 3, Bergstrasse at hour 4:30, Landstrasse at "
+       "hour 9"},
+      {0, 270,
+       "Landstrasse at hour 0, Bergstrasse at hour 1:30, Landstrasse at hour 6, road service at "
+       "hour 9"},
+      {2, 120,
+       "road service 60 degrees to the right, Landstrasse 150 degrees to the right, Bergstrasse "
+       "165 degrees to the left, Landstrasse 30 degrees to the left"},
       {2, 300,
        "Bergstrasse 15 degrees to the right, Landstrasse 150 degrees to the right, road service "
        "120 degrees to the left, Landstrasse 30 degrees to the left"},
@@ -58,34 +106,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    w.settings.UDIRMODE = c.mode;
-    w.ex.SETUDIR(c.udir);
-    EXPECT_EQ(layout(), c.said);
+    EXPECT_EQ(layout_facing(c.mode, c.udir), c.said);
   }
 }
 
 TEST_F(Crossroads, TheSameAtEveryZoomLevel) {
-  for (uint8_t ilev : {0, 2, 5, 8, 11}) {
+  for (uint8_t ilev = 0; ilev <= map::MAXILEV; ++ilev) {
     SCOPED_TRACE(int{ilev});
     w.grid.ILEV = ilev;
     w.grid.SETILEV();
     ASSERT_TRUE(w.load());
-    EXPECT_EQ(layout(),
-              "Landstrasse at hour 3, road service at hour 6, Landstrasse at hour 9, Bergstrasse "
-              "at hour 10:30");
+    EXPECT_EQ(layout(), FACING_NORTH);
   }
 }
 
 TEST_F(Crossroads, BesideTheIntersectionButNotFartherAway) {
-  const std::string all =
-      "Landstrasse at hour 3, road service at hour 6, Landstrasse at hour 9, Bergstrasse at hour "
-      "10:30";
-  w.user.UPOSX = 76.5;  // on Landstrasse, the next cell east
-  w.ex.UPDULATLON();
-  EXPECT_EQ(layout(), all);
-  w.user.UPOSX = 77.5;
-  w.ex.UPDULATLON();
-  EXPECT_EQ(layout(), "No intersection here.");
+  EXPECT_EQ(layout_at(76.5, 75), FACING_NORTH);  // on Landstrasse, the next cell east
+  EXPECT_EQ(layout_at(77.5, 75), "No intersection here.");
+  EXPECT_EQ(layout_at(74.5, 75), FACING_NORTH);  // on Landstrasse, the next cell west
+  EXPECT_EQ(layout_at(72.5, 75), "No intersection here.");
+  EXPECT_EQ(layout_at(75, 74.5), FACING_NORTH);  // on the service road, the next cell south
+  EXPECT_EQ(layout_at(75, 72.5), "No intersection here.");
+  EXPECT_EQ(layout_at(75, 75), FACING_NORTH);  // back on the intersection
 }
 
 TEST(Layout, NoMapNoIntersection) {
